The game program tests follow a finished game only when its score gets into the high-score list. They do that against a table of ten zeros, where a game without a point still qualifies. Please also cover a game that ends just below the last place. Typing a name afterwards must leave the list as it was, nothing may be marked unsaved, and the score file must stay the same. The score file test should also confirm that saving leaves the list in memory unchanged, with no unsaved scores. Otherwise a wrong qualifying rule could go unnoticed. The existing checks must stay.

The qualifying-game test prepares ten entries of score 0, named ZERO0 to ZERO9, and then runs the program twice. The first run finds the tick at which the game is over. The second repeats the same keys up to that tick and continues with the name entry. That establishes one side of the qualifying rule: a score equal to the last place gets in.

The other side has no finished game behind it here. If the program offered the name entry after any game, whatever its score, this test would still pass, because with ten zeros every score belongs on the list. The useful counterpart is a table that the same game just misses.

The flight presses Enter every 20 ticks and is meant to lose its jets without scoring, so its result should be 0. The smallest table that shuts it out therefore holds ten entries of score 1. A table of 500s would also reject the game, but it would not notice a comparison that is wrong by one point.

For the example values, take the game's score of 0. Against ZERO0 at 0 the game ties and is expected to qualify, which the present test relies on. Against ONE0 to ONE9 at 1 it is below every entry and has to be refused. Today only the first of these two situations is run; with the new test both are, one point apart.

The new test needs the tick of the game over as well, and the code that finds it sits inside the qualifying test. It writes the score file, schedules a state capture every 5 ticks from tick 15 up to 8000, quits, and then searches the captures for the game_over screen. Copying that would leave two searches to keep in step, so I move it into find_game_over, which takes the contents of the score file and returns the tick, or 0 when no game over is found.

I considered reusing the tick found with the zero table for the new test, since the table probably has no influence on the flight. That would build an assumption into the test for the sake of one run. Passing the score file to find_game_over means each test measures the game it is going to repeat. The price is one more run of 8000 ticks, which I accept.

find_game_over uses a GameDirectory of its own, so the many captures of the search do not lie beside the files that the test examines afterwards. The qualifying test already writes its score file again before the second run, so it starts from the same table as before. A non-zero exit status in the search still fails the test. It is an EXPECT_EQ there because a fatal gtest assertion cannot be used in a function that returns a value. The ASSERT_GT on the tick stays in the test and stops it when no game over was found.

The distance from the game over to the name entry is 55 ticks, for the sliding text and the short pause after it. Both tests need it now, so it becomes kNameEntry, and the explanation moves to the constant. The qualifying test still computes entry as over plus 55. If the game is first seen over at tick 1000, entry is 1055, under the present lines and under the new ones.

In the new test I type "Ace" at entry plus 60 and press Enter at entry plus 61, then capture the state at entry plus 62. With the same example tick that is 1115, 1116 and 1117. Typing the name matters: if the program wrongly opened the name entry, a script without those keys would leave it waiting, and the table might still look untouched. With the keys sent, a wrongly accepted game should appear in the list and be counted as unsaved.

I do not pin which screen follows a game that fails to qualify. The keys probably land on the screen before the next game, and Enter may even start another one, but neither changes what this test is about. For the same reason I take no text capture there, because the program may not be in a text mode at that moment. The state capture is enough.

The comparison itself uses a small helper, scores_in, which cuts the score table out of a state capture. Comparing the table at tick 4 with the table after the game covers whatever entries the capture lists, without my spelling them all out. Two captures that both lacked the table would otherwise compare equal, so scores_in reports a failure when it finds none. The test also checks that the starting table begins with a score of 1 and ONE0, which shows that the prepared file really was read. The helper looks for the closing pair of brackets, so it relies on the compact array form in which the state is written.

For the unsaved count I use program_run::state_field, which already reads a number out of a capture and fails on a missing field. It has to be 0 after the refused game. The score file on disk has to be byte for byte the one the test wrote, because nothing in the script asks for a save.

The test that reads a score file and saves it back has a related gap. After the save it compares the file with the original and checks that no KESTRAX.$$$ is left behind, but it does not look at the table the program still holds. I add a comparison of saved.json with the first state, and an unsaved count of 0. The run's script should already take that capture; I still have to confirm that it comes after the save key.

Both tables of equal scores come from fill_entries, which writes the name, a digit, and dots up to 25 characters. For ZERO that gives ZERO0 followed by 20 dots, the same string that the qualifying test builds now, so its expected pages and file do not change. For ONE it gives ONE0 and 21 dots. The comment at the top of the file gains a mention of which games get into the score file, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // KXEGAHI run headless in a directory of its own: the title page, the main
-// menu and its pages, the score file and leaving the program.
+// menu and its pages, the score file, which games get into it, and leaving
+// the program.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
       entry = {500, std::string(25, '.')};
   }
 } fill_defaults;
+
+// Ten entries of one score, named `name` and a digit, with dots up to 25
+// characters.
+void fill_entries(Entry (&entries)[10], unsigned score, const std::string &name) {
+  for (int i = 0; i < 10; ++i) {
+    entries[i] = {score, name + std::to_string(i)};
+    entries[i].name.resize(25, '.');
+  }
+}
+
+// The score table of a state capture, as it stands there; a missing one
+// fails the test.
+std::string scores_in(const std::string &state) {
+  size_t at = state.find("\"scores\":[[");
+  size_t end = state.find("]]", at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no scores in " << state.substr(0, 200);
+    return "";
+  }
+  return state.substr(at, end - at);
+}
 
 // A score file of ten records: the score little-endian, then 50 name bytes.
 std::string score_file(const Entry (&entries)[10], char after_nul = 0) {
@@ -94,6 +116,10 @@
   EXPECT_NE(state.find("\"scores\":[[60000,\"PLAYER0..................\"],[55000,"),
             std::string::npos)
       << state;
+  // Saving leaves the table in memory as it was.
+  std::string saved = dir.read("saved.json");
+  EXPECT_EQ(scores_in(saved), scores_in(state));
+  EXPECT_EQ(program_run::state_field(saved, "unsaved_scores"), 0);
   EXPECT_EQ(dir.read("kestrax.scr"), file);
   EXPECT_FALSE(dir.exists("KESTRAX.$$$"));
 }
@@ -165,28 +191,38 @@
   return script;
 }
 
-TEST(GameProgram, AQualifyingGameTakesTheNameAndExitAsksToSaveIt) {
-  GameDirectory dir;
-  Entry zeros[10];
-  for (int i = 0; i < 10; ++i)
-    zeros[i] = {0, "ZERO" + std::to_string(i) + std::string(20, '.')};
-  dir.write("KESTRAX.SCR", score_file(zeros));
-
-  // First run: where the game ends. The name entry follows the game over,
-  // whose "GAME OVER" slides down for 50 frames before a short pause.
-  constexpr int kTicks = 8000;
-  Script script = enter_every_20_ticks(kTicks);
-  for (int t = 15; t < kTicks; t += 5)
+// Where the game of enter_every_20_ticks ends, with `scores` as the score
+// file: the tick it is first seen over in states taken every 5 ticks, or 0
+// when none shows it over before kGameTicks.
+constexpr int kGameTicks = 8000;
+int find_game_over(const std::string &scores) {
+  GameDirectory dir;
+  dir.write("KESTRAX.SCR", scores);
+  Script script = enter_every_20_ticks(kGameTicks);
+  for (int t = 15; t < kGameTicks; t += 5)
     script.add(t, "state s" + std::to_string(t) + ".json");
-  script.add(kTicks, "quit");
-  ASSERT_EQ(run_game(dir, script.text()), 0);
-  int over = 0;
-  for (int t = 15; t < kTicks && over == 0; t += 5)
+  script.add(kGameTicks, "quit");
+  EXPECT_EQ(run_game(dir, script.text()), 0);
+  for (int t = 15; t < kGameTicks; t += 5)
     if (dir.read("s" + std::to_string(t) + ".json").find("\"screen\":\"game_over\"") !=
         std::string::npos)
-      over = t;
-  ASSERT_GT(over, 0) << "no game over within " << kTicks << " ticks";
-  int entry = over + 55;
+      return t;
+  return 0;
+}
+
+// Ticks from the game over to the name entry that follows it: "GAME OVER"
+// slides down for 50 frames before a short pause.
+constexpr int kNameEntry = 55;
+
+TEST(GameProgram, AQualifyingGameTakesTheNameAndExitAsksToSaveIt) {
+  GameDirectory dir;
+  Entry zeros[10];
+  fill_entries(zeros, 0, "ZERO");
+
+  // First run: where the game ends.
+  int over = find_game_over(score_file(zeros));
+  ASSERT_GT(over, 0) << "no game over within " << kGameTicks << " ticks";
+  int entry = over + kNameEntry;
 
   // Second run: the same keys until then; the name is typed once the game
   // over's pause has surely passed.
@@ -196,7 +232,7 @@
   entry_page.text(12, 11, "You've qualified to have your name on the high-score list");
   entry_page.text(12, 12, "Enter your name:");
   dir.write("KESTRAX.SCR", score_file(zeros));
-  script = enter_every_20_ticks(over);
+  Script script = enter_every_20_ticks(over);
   const std::pair<int, const char *> after_entry[] = {
       {59, "text entry.txt"}, {60, "type Ace"},
       {61, "key Enter"},      {62, "text review.txt"},
@@ -252,6 +288,33 @@
   EXPECT_EQ(dir.read("exit.txt"), exit_question(false).dump());
   EXPECT_NE(dir.read("menu.json").find("\"unsaved_scores\":0"), std::string::npos);
   EXPECT_EQ(dir.read("KESTRAX.SCR"), score_file(table));
+}
+
+// The same game one point short of the last place: the keys that would name
+// it leave the list and the file as they were.
+TEST(GameProgram, AGameBelowTheLastPlaceLeavesTheScoresAlone) {
+  GameDirectory dir;
+  Entry ones[10];
+  fill_entries(ones, 1, "ONE");
+  std::string file = score_file(ones);
+  int over = find_game_over(file);
+  ASSERT_GT(over, 0) << "no game over within " << kGameTicks << " ticks";
+  int entry = over + kNameEntry;
+
+  dir.write("KESTRAX.SCR", file);
+  Script script = enter_every_20_ticks(over);
+  script.add(4, "state start.json");
+  script.add(entry + 60, "type Ace");
+  script.add(entry + 61, "key Enter");
+  script.add(entry + 62, "state after.json");
+  script.add(entry + 70, "quit");
+  ASSERT_EQ(run_game(dir, script.text()), 0);
+  std::string scores = scores_in(dir.read("start.json"));
+  EXPECT_NE(scores.find("[[1,\"ONE0"), std::string::npos) << scores;
+  std::string after = dir.read("after.json");
+  EXPECT_EQ(scores_in(after), scores);
+  EXPECT_EQ(program_run::state_field(after, "unsaved_scores"), 0);
+  EXPECT_EQ(dir.read("KESTRAX.SCR"), file);
 }
 
 // Once the script has nothing left, a program that only polls the keyboard
